The generic action, condition and expression routines each repeat the same opening: find the extension object, give up if it or the extension class is absent, and store the host's words in the instance's Runtime. ExpressionWrapper also handles exceptions twice, once for an unlinked id and once for a linked member, with a separate failure return for each. A change to either rule has to be repeated by hand, and one copy is easily missed. State the shared opening once and give ExpressionWrapper a single failure path. The host must see the same results, flags, stored words and messages as today.

ActionWrapper, ConditionWrapper and ExpressionWrapper all start with the same decision. Each takes the extension object from the run data if there is any, returns 0 if the object is null or hooks.RuntimeOf is not set, and then passes the host's words to KeepRoutineWords. The only real difference is that the expression routine has one host word and stores 0 as the second. The rule about when a call can be answered therefore exists in three copies that have to agree.

ExpressionWrapper has a second repetition. Its branch for an unlinked id has its own try block, its own catch that calls detail::ReportFailedCall, and its own return 0. The linked path below has another try, an identical catch, and a return through ExpressionFailure. The two handlers differ only in the value returned afterwards. ConditionWrapper already handles both cases inside one try, so the expression routine is the odd one out.

For the opening I want one helper, EnterRoutine, that takes the run data and the two words, stores the words, and returns the extension object, or null when the call cannot be answered. A null return fits because the extension pointer is what all three routines need next, and each already answers 0 in that case. I considered returning the Runtime instead, but the linked members and the fallbacks take the extension pointer, so every routine would still have to fetch that separately. I mark the helper always_inline because this is the path of every generic call and it should not gain a call of its own.

Going further and folding the three routines into one template is tempting, but I decide against it. An action ignores the member's result, a condition passes it through ConditionAnswer, and an expression marks its result kind before the fetches and has a failure value that depends on that kind. A shared body would need a branch for each of these and would be harder to read than three short functions. The routines compiled for a single member also stay as they are: they check the id first and reach the object's Runtime directly, so their opening is a different one.

For the expression's failure path, the two return values can be expressed as one. ExpressionFailure returns an empty host string for ResultKind::text and 0 for any other kind. If a local result starts as ResultKind::none and takes plan.Result only once the id is known to be linked, a throwing fallback ends in ExpressionFailure with none, which is 0. Copying the kind into a local also makes it available after the catch, where the plan reference is out of scope.

Two details need care. The Linked check and MarkExpressionResult move inside the try block; they probably cannot throw, and if one did, the exception would be reported instead of reaching the host. The Runtime reference is no longer held across the call, so the failure return asks hooks.RuntimeOf for it again. The hooks are set once, before any run object exists, so this should give the same Runtime, and the extra lookup happens only on failure. The flags must still be marked before any argument is fetched, and an unlinked id must still leave them alone; the new order keeps both.

Take an expression called with word 7 whose id is not linked and whose fallback throws. Today FirstParameter becomes 7 and SecondParameter 0, the failure is reported for the expression kind, and the routine returns 0 from its first branch. With the single path the same words are stored, the same report is made, result is still ResultKind::none, and ExpressionFailure returns 0. If the id is linked to a text member that throws, both forms mark the string flag, report the failure and return the empty host string.

Tests should pin down the answers at the edges. All three routines return 0 for null run data and for a null extension object, without calling a member. A throwing fallback expression returns 0 with the result flags untouched, while a throwing linked text expression returns an empty string with the string flag set. A condition called with 3 and 5 should leave exactly those values in FirstParameter and SecondParameter, and an expression should leave its word and 0. All of these hold for the present code too, so they can be written first and used to check the refactoring.

@@ -11,6 +11,18 @@
 namespace {
 
 ExtensionHooks hooks{};
+
+// The opening of every generic routine: the extension object of `run`, its
+// Runtime given the routine's words. Null, with nothing kept, when the call
+// cannot be answered: no run data, no extension object in it, or no
+// extension class in use.
+[[gnu::always_inline]] inline void* EnterRoutine(plenar::RunObjectHeader* run, plenar::Word first,
+                                                 plenar::Word second) {
+    void* extension = run ? ExtensionOf(run) : nullptr;
+    if (!extension || !hooks.RuntimeOf) return nullptr;
+    KeepRoutineWords(hooks.RuntimeOf(extension), first, second);
+    return extension;
+}
 
 [[gnu::always_inline]] inline bool Linked(AceKind kind, int32_t id) {
     if (!::SDK || id < 0) return false;
@@ -89,9 +101,8 @@
 
 int32_t PLENAR_STDCALL ActionWrapper(plenar::RunObjectHeader* run, plenar::Word first,
                                      plenar::Word second) {
-    void* extension = run ? ExtensionOf(run) : nullptr;
-    if (!extension || !hooks.RuntimeOf) return 0;
-    KeepRoutineWords(hooks.RuntimeOf(extension), first, second);
+    void* extension = EnterRoutine(run, first, second);
+    if (!extension) return 0;
     const int32_t id = run->current_id;
     try {
         if (Linked(AceKind::action, id))
@@ -106,9 +117,8 @@
 
 int32_t PLENAR_STDCALL ConditionWrapper(plenar::RunObjectHeader* run, plenar::Word first,
                                         plenar::Word second) {
-    void* extension = run ? ExtensionOf(run) : nullptr;
-    if (!extension || !hooks.RuntimeOf) return 0;
-    KeepRoutineWords(hooks.RuntimeOf(extension), first, second);
+    void* extension = EnterRoutine(run, first, second);
+    if (!extension) return 0;
     const int32_t id = run->current_id;
     try {
         if (!Linked(AceKind::condition, id))
@@ -121,30 +131,25 @@
 }
 
 plenar::Word PLENAR_STDCALL ExpressionWrapper(plenar::RunObjectHeader* run, plenar::Word word) {
-    void* extension = run ? ExtensionOf(run) : nullptr;
-    if (!extension || !hooks.RuntimeOf) return 0;
-    Runtime& runtime = hooks.RuntimeOf(extension);
-    KeepRoutineWords(runtime, word, 0);
+    void* extension = EnterRoutine(run, word, 0);
+    if (!extension) return 0;
     const int32_t id = run->current_id;
-    if (!Linked(AceKind::expression, id)) {
-        try {
+    // The kind a failure answers for: a linked member's own; for an id
+    // without one it stays none, whose failure value is 0.
+    ResultKind result = ResultKind::none;
+    try {
+        if (!Linked(AceKind::expression, id))
             return hooks.UnlinkedExpression(extension, id, run, word);
-        } catch (...) {
-            detail::ReportFailedCall(AceKind::expression, run->current_id);
-        }
-        return 0;
-    }
-
-    const FetchPlan& plan = ::SDK->Expressions.Plans[id];
-    MarkExpressionResult(run, plan.Result);
-    plenar::Word words[MaxParameters];  // the plan's count of words, each written by the fetch
-    try {
+        const FetchPlan& plan = ::SDK->Expressions.Plans[id];
+        result = plan.Result;
+        MarkExpressionResult(run, result);
+        plenar::Word words[MaxParameters];  // the plan's count of words, each written by the fetch
         if (FetchByPlan(AceKind::expression, run, plan, word, words))
             return ::SDK->Expressions.Members[id](extension, words);
     } catch (...) {
         detail::ReportFailedCall(AceKind::expression, run->current_id);
     }
-    return ExpressionFailure(runtime, plan.Result);
+    return ExpressionFailure(hooks.RuntimeOf(extension), result);
 }
 
 }  // namespace Kvor
